The tests that play under an advertisement card check that game time and the walkers stand still while the card shows. After the card closes, the only check on the game clock is a lower bound in the retry test. If the seconds spent under the card were paid back in one jump on closing, both tests would still pass. The tests should also pin down that the wait is not made up afterwards, and that real time keeps running under the card. A longer wait in slow frames should be covered for the retry too.

The two present tests take the game time and the walkers' positions when the card appears, let frames pass, and then expect the same time and a movement of 0.0f. That covers the period under the card well. What it does not cover is the moment the hold ends, and that is where a pause implemented by a clock usually goes wrong.

In the retry test the clock is examined once after the close, with `EXPECT_GT(world().time(), gameTime + 0.4)`. This is a lower bound, and its comment says that the half-second fade is counted from the close. A lower bound rejects a fade that finishes too early in game time, but it accepts any amount of extra time. The interstitial test does not look at the clock at all once the close button is tapped.

Suppose that game time is 20.0 when the card appears and that the person waits 240 frames, which is 4 seconds. If the world added the held seconds in the first frame after the close, the clock would read about 24.017. The present check asks only for more than 20.4, so it passes. The rivals would meanwhile have been given four seconds of movement in one frame, and the fade would be over immediately. With an upper bound of one frame after the close, the limit is about 20.0168, and 24.017 fails.

The check has to come right after the close, not when the new stage arrives. By then a variable number of frames has passed, because `StepUntil` runs until its condition holds, so a bound there would have to be loose. I therefore step a single frame after `CloseAd()` and compare at once. I use `EXPECT_LE` and not an exact equality, because the hold is evaluated when a frame begins, and whether the first frame after the close already counts is not something this test needs to fix. The 1e-4 margin absorbs the rounding of a float frame time added to a double.

In the interstitial test the person closes the card with its own button, and `Tap` steps the world twice: once with the finger down and once with it up. At most those two frames can count towards game time, so the bound there is two frames. The same helper serves both tests if the number of frames is a parameter.

There is a second gap in the period under the card. An unchanged `time()` is also what a world would show if its frames counted nothing whatsoever, including for the advertising platform, whose clock must keep running. The `World` class states that `unscaledTime()` counts every frame, held or not, and it exposes `timeHeld()`. I check both: the hold is reported, and the real clock advances by the seconds the frames were given. For the retry test that is 4 seconds and for the interstitial 3, each within 0.01.

With these additions each test would carry the old time, the old real time and the old positions as separate locals, and would repeat the same group of expectations. I prefer to gather them in a small `Moment` struct in the fixture, with one function that checks the standstill and another that checks the upper bound. The cost is that a failure is reported at the helper's line. Each test calls each helper once, so the test name still identifies the place. The existing expectations on time and movement move into the helper with the same exact comparisons, and the check for at least four walkers stays in the retry test.

The third case concerns the length and shape of the wait. Both present waits use frames of 1/60 s, but a person may leave the card open much longer, on a machine that draws slowly. I let the retry's card stand for sixty frames of 0.25 s, which is 15 seconds of real time. Larger steps also make an error in the hold easier to see, because a single leaked frame would move game time by a quarter of a second.

The frame length needs some care. The world cuts frame times above `maxDeltaTime()`, and the session's content may set a limit below the default of one third of a second; that I would still have to check. I take the smaller of 0.25 and the world's own limit, and compute the expected real seconds from that value. The test then holds whichever limit applies and does not assert anything about the limit itself.

After the close, this case also observes the fade from the game's side. One frame and then 17 more make 18 frames, or 0.3 s. The existing bound already requires more than 0.4 s of game time before the new stage is up, so at 0.3 s the `GameManager` must still be the lost stage's. If the 15 seconds were made up, the fade would probably have ended by then and the manager would be another one. After that the test waits for the new manager and checks that the card is gone and that the same two scenes are loaded.

I considered a bound on how far the walkers move in the first frame after the close. It would need an assumption about the top speed of every character and pedestrian, and about whether any of them is ever placed elsewhere in one step. The clock bound expresses the same requirement without such a number, since whatever moves by game time can only use what the clock gives it.

I do not compare the game state under the card either. The reward is earned while the card is still up, and the retry is already on its way then, so a state change at that point might be legitimate. Everything the new checks rely on is either documented by `World` or already implied by the present expectations, so they should hold with the program as it stands.

@@ -55,6 +55,25 @@
             most = std::max(most, engine::Vector3::Distance(a[i], b[i]));
         return most;
     }
+    // The game's clock, the real one and the walkers at one moment.
+    struct Moment {
+        double gameTime;
+        double realTime;
+        std::vector<engine::Vector3> walkers;
+    };
+    Moment Now() { return {world().time(), world().unscaledTime(), Walkers()}; }
+    // Under the card since `from`: the frames took `seconds` of real time and the game counted none.
+    void ExpectStoodStill(const Moment& from, double seconds) {
+        EXPECT_TRUE(world().timeHeld());
+        EXPECT_NEAR(world().unscaledTime() - from.realTime, seconds, 0.01);
+        EXPECT_EQ(world().time(), from.gameTime);
+        EXPECT_EQ(Moved(from.walkers, Walkers()), 0.0f);
+    }
+    // The card was closed at most `frames` frames ago: the game has counted no more than those, so the
+    // time spent under the card (since `from`) does not come back in a jump.
+    void ExpectNotMadeUp(const Moment& from, int frames) {
+        EXPECT_LE(world().time(), from.gameTime + frames * kDt + 1e-4);
+    }
 };
 
 TEST_F(UnderTheCard, RetryWaitsForTheCardAndTheStageStandsStillUnderIt) {
@@ -66,23 +85,23 @@
     Tap(ButtonCalling("Continue"));
     world().Step(kDt);
     ASSERT_TRUE(Card()->shown());
-    const std::vector<engine::Vector3> before = Walkers();
-    ASSERT_GE(before.size(), 4u); // the player and three rivals at least
-    const double gameTime = world().time();
+    const Moment before = Now();
+    ASSERT_GE(before.walkers.size(), 4u); // the player and three rivals at least
 
     // The reward is earned after 2 s, but the person has not closed the card: nothing moves on.
     Frames(4 * 60);
     EXPECT_TRUE(Card()->shown());
     EXPECT_TRUE(GameManager::isStage);  // the retry is on its way...
     EXPECT_EQ(GameManager::GM(), lost); // ...but the stage has not been loaded again
-    EXPECT_EQ(world().time(), gameTime);
-    EXPECT_EQ(Moved(before, Walkers()), 0.0f);
+    ExpectStoodStill(before, 4);
 
     Card()->CloseAd();
+    world().Step(kDt);
+    ExpectNotMadeUp(before, 1);
     ASSERT_TRUE(StepUntil([&] { return GameManager::GM() && GameManager::GM() != lost; }, 3));
     EXPECT_FALSE(Card()->shown());
     EXPECT_EQ(world().loadedSceneNames(), (std::vector<std::string>{"Game", "Stage1"}));
-    EXPECT_GT(world().time(), gameTime + 0.4); // after the half-second fade, counted from the close
+    EXPECT_GT(world().time(), before.gameTime + 0.4); // after the half-second fade, counted from the close
     // The same stage again, and it plays.
     ASSERT_TRUE(StepUntil([] { return GameManager::GM()->State() == GameState::Play; }, 20));
     const std::vector<engine::Vector3> replay = Walkers();
@@ -97,11 +116,9 @@
     Tap(ButtonCalling("NoThanks"));
     world().Step(kDt);
     ASSERT_TRUE(Card()->shown());
-    const std::vector<engine::Vector3> before = Walkers();
-    const double gameTime = world().time();
+    const Moment before = Now();
     Frames(3 * 60); // closable after 2 s; the person waits longer
-    EXPECT_EQ(world().time(), gameTime);
-    EXPECT_EQ(Moved(before, Walkers()), 0.0f);
+    ExpectStoodStill(before, 3);
     EXPECT_TRUE(GameManager::isStage);
 
     // The person closes it with the card's own button, which works while the game stands still.
@@ -109,9 +126,38 @@
     for (engine::Button* b : world().FindObjectsOfType<engine::Button>())
         if (b->gameObject().name == "Close") close = b;
     Tap(close);
+    ExpectNotMadeUp(before, 2); // the tap's two frames
     ASSERT_TRUE(StepUntil([] { return !GameManager::isStage && GameManager::GM(); }, 2));
     EXPECT_FALSE(Card()->shown());
     EXPECT_EQ(world().loadedSceneNames(), (std::vector<std::string>{"Game", "Stage0"}));
 }
 
+TEST_F(UnderTheCard, ALongWaitInSlowFramesIsNotMadeUpAfterTheClose) {
+    PlayStage();
+    WindowManager::Instance()->Open(Windows::Defeated);
+    world().Step(kDt);
+    GameManager* lost = GameManager::GM();
+    Tap(ButtonCalling("Continue"));
+    world().Step(kDt);
+    ASSERT_TRUE(Card()->shown());
+    const Moment before = Now();
+
+    // Sixty frames of a quarter of a second each (or of the longest time the game counts for one).
+    const float slow = std::min(0.25f, world().maxDeltaTime());
+    for (int i = 0; i < 60; ++i)
+        world().Step(slow);
+    EXPECT_TRUE(Card()->shown());
+    EXPECT_EQ(GameManager::GM(), lost);
+    ExpectStoodStill(before, 60.0 * slow);
+
+    Card()->CloseAd();
+    world().Step(kDt);
+    ExpectNotMadeUp(before, 1);
+    Frames(17); // 0.3 s since the close: the half-second fade is still on
+    EXPECT_EQ(GameManager::GM(), lost);
+    ASSERT_TRUE(StepUntil([&] { return GameManager::GM() && GameManager::GM() != lost; }, 3));
+    EXPECT_FALSE(Card()->shown());
+    EXPECT_EQ(world().loadedSceneNames(), (std::vector<std::string>{"Game", "Stage1"}));
+}
+
 } // namespace
